The trace lines are put together in two different ways. Lines with numbers are concatenated with + before the common start goes in front, while lines that end in a path or a name are extended by hand afterwards. Both ways let an unformatted number slip through: a 32-bit value added to a string literal, or appended to the line, can compile and give a wrong line. I want one consistent way to assemble a line, in which a raw number is rejected at compile time. The text of every trace line must stay exactly as it is today.

Line() takes one finished std::string_view and puts kLineStart in front of it. Everything that varies in a line therefore has to be joined outside Line(). The functions do this in two ways. ArchiveSize(), FoundFiles(), EntryAddr() and the other numeric lines build a temporary std::string with + and pass it in. OpeningArchive(), EntryName() and OutputFileName() call Line() with the fixed words first, then append the path or name to the result and return it.

The larger problem is what these two ways accept. In EntryAddr() the expression is a string literal plus Hex(addr). If someone forgets Hex(), the literal plus a std::uint32_t is pointer arithmetic, and the resulting const char* still converts to std::string_view. With addr equal to 3, the line would read "BIG4 -> hivedFile.Addr = 0x": three characters are gone from the front and no address is printed. A larger address would point outside the literal altogether. The append style has a similar trap, because std::string's += accepts an integer as a single char, so 65 would add "A". The present functions all convert correctly, but nothing in the way they are written enforces it.

There is also some needless copying. For EntryAddr(419), the text "ArchivedFile.Addr = 0x1A3" is first built as a 25-character string. Line() then copies the eight characters of kLineStart into a second string and appends those 25 characters to it. That is not a serious cost for a trace line, but the address, size and name lines are written for single records, so an archive with many files goes through it many times. It is a side benefit and not the main reason.

I want Line() itself to take the pieces of a line. It becomes a variadic template, and it collects kLineStart and its arguments in an array of std::string_view. It adds up the sizes, reserves that length once and appends the views in order. Literals, std::string results from Signed() or Hex(), and the std::string_view parameters all convert implicitly. A std::uint32_t does not convert to std::string_view, so passing a number without formatting it fails to compile. That closes the trap as long as the pieces are passed separately, which is how I write every line that has more than one piece.

I considered letting Line() accept numbers directly and format them. That would be wrong here, because the type does not say which format is wanted. The same fileInfoSize is printed in hexadecimal by FileInfoBlockSize() and as a signed decimal by HeaderBiggerThanArchive(). Each function has to keep stating its choice through Signed() or Hex(), and a compile error when it forgets is more useful than a silent default.

A printf-like template with %d and %X is the other obvious candidate, since the header describes the numbers in those terms. But the header also promises that the output path is never taken as a format, and a format string would bring back the question of which argument is safe to pass where. An initializer_list parameter would work technically, but the plain calls such as Line("Header OK") would then need braces as well. With the variadic form they stay as they are, since one piece is just the simplest case.

Lifetime needs some care, because the array holds views and not copies. In ArchiveSize(), Signed(archiveSize) returns a temporary std::string, and one of the views refers to it. Temporaries in the argument list live until the end of the full expression, which here is the whole return expression, and Line() has copied all the characters into its own string before it returns. No view survives the call. I want the comment on Line() to say this, so that nobody later stores the views.

The output has to match today's exactly. ArchiveSize(3000000000) gives "BIG4 -> Archive size: -1294967296 bytes." now, and it gives the same afterwards, because Signed() still receives the same value and only the joining differs. For EntryAddr(419) the pieces have lengths 8, 22 and 3, so Line() reserves 33 characters and produces "BIG4 -> ArchivedFile.Addr = 0x1A3", as before. The casts of actualSize and produced to std::uint32_t stay where they are, so 64-bit sizes are still cut in the same way.

An empty path is harmless. OpeningArchive() with an empty view yields "BIG4 -> Opening archive: " with its trailing space today, and appending a view of size zero keeps that result. Paths and names containing percent signs or braces are copied by length and not interpreted, both now and afterwards.

Signatures stay the same, so big4_reader.cpp, extraction_run.cpp, output_walk.cpp and unpack.cpp call these functions as before. NameTooLong() keeps std::to_string(kNameWarningLength) as its middle piece, so its text still follows the constant. The comment at the top of the file describes Line() as putting the common start before the text, which becomes too narrow, so it has to say that Line() joins pieces and takes them as text only.

Tests should compare whole lines, because a lost space at a join is the likeliest mistake in a rewrite like this. The useful cases are one line with a single piece, one that ends in a path, one with text after the number, and both size mismatch lines, which carry two numbers each. A path such as "100%d.big" would confirm that the text is copied untouched. The rejection of raw numbers is a compile-time property inside an unnamed namespace, so an ordinary runtime test cannot check it.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of the trace lines and returns it; passing it to Platform::Trace is left to the
- * caller. Line() puts the common start before the text, and sizes, counts and addresses first go
- * through Signed() or Hex(). Nothing is kept between calls, so the order of the lines is decided
- * wholly by the callers.
+ * caller. Line() joins the pieces of a line behind the common start and takes them as text only, so
+ * sizes, counts and addresses first go through Signed() or Hex(). Nothing is kept between calls, so
+ * the order of the lines is decided wholly by the callers.
  */
 #include "archive/trace.h"
 
@@ -10,10 +10,19 @@
 
 namespace {
 
-// Adds the prefix and no line end: "Header OK" becomes "BIG4 -> Header OK".
-std::string Line(std::string_view text) {
-    std::string line(kLineStart);
-    line += text;
+// Joins the pieces behind the prefix and adds no line end: "Header OK" becomes "BIG4 -> Header OK".
+// A piece is text and is copied as it is. A bare number does not compile, since only the caller
+// knows whether it is to be printed as decimal or as hex.
+// The pieces are viewed and not kept, so temporaries in the argument list live long enough.
+template <typename... Pieces>
+std::string Line(const Pieces&... pieces) {
+    const std::string_view views[] = {kLineStart, pieces...};
+    std::size_t length = 0;
+    for (std::string_view view : views) length += view.size();
+
+    std::string line;
+    line.reserve(length);
+    for (std::string_view view : views) line += view;
     return line;
 }
 
@@ -36,32 +45,28 @@
     return digits;
 }
 
-std::string OpeningArchive(std::string_view path) {
-    std::string line = Line("Opening archive: ");
-    line += path;
-    return line;
-}
+std::string OpeningArchive(std::string_view path) { return Line("Opening archive: ", path); }
 std::string HeaderOk() { return Line("Header OK"); }
 // A size of 3000000000 prints as -1294967296.
 std::string ArchiveSize(std::uint32_t archiveSize) {
-    return Line("Archive size: " + Signed(archiveSize) + " bytes.");
+    return Line("Archive size: ", Signed(archiveSize), " bytes.");
 }
 // The cut to 32 bits can make both numbers look alike: an actual size of 4294967396 against a
 // header size of 100 prints 100 twice.
 std::string ArchiveSizeMismatch(std::uint64_t actualSize, std::uint32_t archiveSize) {
-    return Line("Warning: Actual archive size (" + Signed(static_cast<std::uint32_t>(actualSize)) +
-                ") does not match expected header size (" + Signed(archiveSize) + ").");
+    return Line("Warning: Actual archive size (", Signed(static_cast<std::uint32_t>(actualSize)),
+                ") does not match expected header size (", Signed(archiveSize), ").");
 }
 std::string FoundFiles(std::uint32_t fileCount) {
-    return Line("Found " + Signed(fileCount) + " archived files.");
+    return Line("Found ", Signed(fileCount), " archived files.");
 }
 std::string FileInfoBlockSize(std::uint32_t fileInfoSize) {
-    return Line("File Information block size: 0x" + Hex(fileInfoSize));
+    return Line("File Information block size: 0x", Hex(fileInfoSize));
 }
 // The block size is decimal here but hex in FileInfoBlockSize(): 4096 there reads 0x1000.
 std::string HeaderBiggerThanArchive(std::uint32_t fileInfoSize, std::uint64_t actualSize) {
-    return Line("Warning: Actual header size (" + Signed(fileInfoSize) + ") is bigger than the archive (" +
-                Signed(static_cast<std::uint32_t>(actualSize)) + ")!");
+    return Line("Warning: Actual header size (", Signed(fileInfoSize), ") is bigger than the archive (",
+                Signed(static_cast<std::uint32_t>(actualSize)), ")!");
 }
 std::string CopyingName() { return Line("Copying archived file name."); }
 std::string ReadingData() { return Line("Reading archived file data."); }
@@ -69,34 +74,26 @@
 std::string InitializingExtraction() { return Line("Initializing Extraction..."); }
 std::string ArchiveNotFound() { return Line("Error, archive not found."); }
 std::string ProcessingFiles(std::uint32_t fileCount) {
-    return Line("Processing " + Signed(fileCount) + " files:");
+    return Line("Processing ", Signed(fileCount), " files:");
 }
 // The number comes from the constant that TraceRecord() compares with, so text and test stay in
 // step: 250 bytes pass, 251 warn.
 std::string NameTooLong() {
-    return Line("Warning: Archived file name exceeded " + std::to_string(kNameWarningLength) + " characters!");
+    return Line("Warning: Archived file name exceeded ", std::to_string(kNameWarningLength), " characters!");
 }
-std::string EntryName(std::string_view name) {
-    std::string line = Line("ArchivedFile.Name = ");
-    line += name;
-    return line;
-}
-std::string EntryAddr(std::uint32_t addr) { return Line("ArchivedFile.Addr = 0x" + Hex(addr)); }
-std::string EntrySize(std::uint32_t size) { return Line("ArchivedFile.Size = 0x" + Hex(size)); }
-std::string EntryUSize(std::uint32_t usize) { return Line("ArchivedFile.USize = 0x" + Hex(usize)); }
+std::string EntryName(std::string_view name) { return Line("ArchivedFile.Name = ", name); }
+std::string EntryAddr(std::uint32_t addr) { return Line("ArchivedFile.Addr = 0x", Hex(addr)); }
+std::string EntrySize(std::uint32_t size) { return Line("ArchivedFile.Size = 0x", Hex(size)); }
+std::string EntryUSize(std::uint32_t usize) { return Line("ArchivedFile.USize = 0x", Hex(usize)); }
 std::string Decompressing() { return Line("Decompressing archived file."); }
 // The first number may be the larger one, since Unpack() gives the decoder spare room behind the
 // declared size.
 std::string DecompressedSizeMismatch(std::uint64_t produced, std::uint32_t usize) {
-    return Line("Warning: Decompressed data size (" + Signed(static_cast<std::uint32_t>(produced)) +
-                ") does not match expected header size (" + Signed(usize) + ").");
+    return Line("Warning: Decompressed data size (", Signed(static_cast<std::uint32_t>(produced)),
+                ") does not match expected header size (", Signed(usize), ").");
 }
 std::string CreatingDirectories() { return Line("Creating directories."); }
-std::string OutputFileName(std::string_view path) {
-    std::string line = Line("Output File Name: ");
-    line += path;
-    return line;
-}
+std::string OutputFileName(std::string_view path) { return Line("Output File Name: ", path); }
 std::string SavingFile() { return Line("Saving file."); }
 std::string FreeingMemory() { return Line("Freeing memory."); }
 
